After a saveas that fails, the safety tests look closely at the target and the directory but hardly at the handle the host still holds. A failed save that left a descriptor open, disturbed the measurements or spoiled the next save would pass. Please cover this for targets that cannot be written, lengths beyond the layout, damaged or changed open files, a full disk and lack of memory: the handle must answer as when it was opened, with no descriptor left behind. Except after running out of memory, a later save that can succeed must also write a complete file.

The suite already holds the target to a strict standard after a failed save: it must keep its old bytes or stay absent, and the directory must show no leftover name. The host has something else in its hands, though, which is the handle. A host that gets -1 normally goes on measuring with that handle and perhaps saves again under another name. Nothing in the failure cases I want to touch asks whether that still works.

The clearest example is the loop over unwritable targets. For the directory given as a target, the present lines check that save returns -1 and that dir.names() equals before. If saveas had opened a descriptor on the way and forgotten it on that error path, both checks would still pass. The same is true if the read position or some other state of the open file were left in a way that broke the next save.

The refusals of damaged files have a second blind spot. The test rewrites old.ir, sees the refusal and its two trace lines, and ends. The public header says that saveas judges the open file as it now stands, so a refusal should last only as long as the damage does. A library that remembered the refusal in the handle would pass today, although a host that repaired the file could then never save from that handle.

I want one definition of "the handle is as it was" rather than a few assertions copied into several tests. SaveasSafetyTest is currently only an alias of SaveasFixture, so there is no place for shared state. Turning it into a small derived class keeps the name that the tests and the parameterised classes use, and its SetUp can record the reference values straight after the fixture has opened the handle.

The reference is what a handle answers through the public exports. answersOf collects getSpotTemp for five AD values, getAD for five temperatures and the eight fields of getIRParaSetup, with the floats taken as bits. The sound file's curve runs from AD 10000 to AD 30000, so 9000 and 31000 add the below-curve and above-curve results to three values on the curve. A single vector of uint32_t makes the comparison one EXPECT_EQ in the test process and one plain comparison in a forked child, where a gtest failure would be lost.

Some of these calls may print trace lines, for instance for temperatures outside the measuring range. answersOf therefore runs them under a StdoutCapture. That capture holds a descriptor of its own while it is active, so the descriptor set is read only after it has ended. The comparison uses openDescriptors from the support library, because a set shows which number was left open, where a count would only say that something was.

There are two checks and not one, because they need different conditions. expectHandleAsOpened compares answers and descriptors, and it should hold even while the open file on disk is damaged, since the handle measures with the frame it loaded. expectNextSaveIsWhole needs a sound open file: it saves to next.ir, compares the result with expectedBytes() and removes the file again, so that directory listings compared later are not disturbed.

For the damaged and changed files I therefore call the first check while old.ir is still wrong, write the marked file back in place, and then call the second. Take the damage case whose whole file is the three bytes 1, 2, 3. Today the test ends once the refusal and its trace are confirmed. With the new checks, the handle must still answer as before over those three bytes, and after the restore a save must return 0 and give the full expected content.

The changed-file test also has a case that is saved successfully, the one with the same frame elsewhere. The new checks stand after both branches, so they run for it as well. That is harmless and slightly useful: moving the frame and then putting it back must not confuse the handle either.

The test for lengths beyond the layout needs a small rearrangement. Its StdoutCapture lives until the end of the test, so its saved descriptor would appear as an extra one in the comparison. Putting the capture and the two refused calls in a block of their own ends it in time. The two calls and their expected -1 are unchanged, and so is the check that huge.ir does not exist.

The full-disk case cannot simply gain the same calls. saveWithFileSizeLimit runs saveas in a child process, so the parent's handle never sees the failure, and checking it there would prove very little. The support header offers saveasUnderLimit, which works in the calling process and leaves the limit in force, so a new test forks its own child and does everything there, reporting through the exit status which step went wrong.

The limit that stays in force suggests the second half of that test. The full file has 3000 + 416 + 40192 + 500 + 4 = 44112 bytes, so with a limit of 44111 the first save must return -1. With 10 bytes of user data instead of 500 the file has 43622 bytes, which fits, so the same handle must now return 0. The parent then compares smaller.ir with an independently assembled ExpectedFile and checks that target.ir was not created.

The out-of-memory case already runs in a child, so the checks go there, between saveas and _exit. The status stays 3 when all is well; 101 stands for a descriptor left open and 102 for changed answers, neither of which can be mistaken for the result. I flush standard output before asking the handle anything, and the capture inside answersOf keeps its text away from the trace, so the last line the parent reads should still be the "not malloc memory:0" one. I do not ask for another save there, because the old file still holds the block of 1 GiB that caused the failure.

The one assumption to keep in mind is that a save holds no descriptor open on purpose after it returns. The public header describes the temporary file as gone when a save fails, and descriptors.h exists precisely for tests that look for such leaks, so the expectation is probably safe. No existing assertion is loosened, and the comment at the top of the file gains a sentence because the suite now also guards the handle.

@@ -1,7 +1,9 @@
 // saveas replaces its target only with a complete file: an existing target
 // is replaced whole (no stale bytes), keeps its permissions, and stays as it
 // was when the save fails; a damaged open file or a directory without room
-// for the user data is refused before anything is written.
+// for the user data is refused before anything is written. A save that fails
+// leaves the handle as it was: it measures as before, holds no descriptor
+// more, and saves again.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,54 @@
 namespace irtemp::test {
 namespace {
 
+// What a handle answers, bit for bit: the temperatures of AD values below,
+// on and above the curve, the AD values of temperatures inside and outside
+// the measuring range, and the eight measurement parameters.
+std::vector<uint32_t> answersOf(FileHandle* handle) {
+  constexpr uint16_t ADS[] = {9000, 10000, 21000, 30000, 31000};
+  constexpr float TEMPS[] = {-100.0f, -20.0f, 25.0f, 100.0f, 5000.0f};
+  StdoutCapture quiet;
+  std::vector<uint32_t> answers;
+  for (uint16_t ad : ADS) answers.push_back(bitsOf(getSpotTemp(handle, ad)));
+  for (float temp : TEMPS) answers.push_back(getAD(handle, temp));
+  const IRParaSetup para = getIRParaSetup(handle);
+  for (float value : {para.emissivity, para.envTemp, para.humidity, para.reflectTemp, para.distance, para.tempOffset,
+                      para.reserved1, para.reserved2}) {
+    answers.push_back(bitsOf(value));
+  }
+  return answers;
+}
+
 // The marked sound file open, saved with a picture of 3000 bytes and user
-// data of 500.
-using SaveasSafetyTest = SaveasFixture;
+// data of 500. What the handle answers and which descriptors are open before
+// the first save is kept, to be compared after a save that failed.
+class SaveasSafetyTest : public SaveasFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SaveasFixture::SetUp());
+    openedAnswers = answersOf(handle);
+    openedDescriptors = openDescriptors();
+  }
+
+  // The handle answers as it did when it was opened, and no descriptor was
+  // left open. Not to be called while a StdoutCapture runs: it holds one.
+  void expectHandleAsOpened() const {
+    EXPECT_EQ(answersOf(handle), openedAnswers);
+    EXPECT_EQ(openDescriptors(), openedDescriptors);
+  }
+
+  // The handle still writes a whole file (old.ir must hold the marked file).
+  // The file is removed again, so the directory stays as it was.
+  void expectNextSaveIsWhole() const {
+    const std::string next = dir.file("next.ir");
+    EXPECT_EQ(save(next), 0);
+    EXPECT_EQ(readFileBytes(next), expectedBytes());
+    EXPECT_EQ(std::remove(next.c_str()), 0);
+  }
+
+  std::vector<uint32_t> openedAnswers;
+  std::set<std::string> openedDescriptors;
+};
 
 unsigned int modeOf(const std::string& path) {
   struct stat st;
@@ -88,6 +135,44 @@
   // One byte more and the whole file fits.
   EXPECT_EQ(saveWithFileSizeLimit(fresh, 44112), 0);
   EXPECT_EQ(readFileBytes(fresh), expectedBytes());
+}
+
+// The failed write and what follows it in one process, the limit still in
+// force: the handle measures as before and writes a file that fits.
+TEST_F(SaveasSafetyTest, AFullDiskLeavesTheHandleWorking) {
+  const std::string target = dir.file("target.ir");
+  const std::string smaller = dir.file("smaller.ir");
+  const std::vector<uint8_t> shortUser(user.begin(), user.begin() + 10);
+  // One byte less than the whole file; with the short user data it has 43622.
+  constexpr uint64_t LIMIT = 44111;
+  int status = 0;
+  {
+    StdoutCapture quiet;
+    const pid_t child = fork();
+    if (child == 0) {
+      const std::set<std::string> held = openDescriptors();
+      int failedStep = 0;
+      if (saveasUnderLimit(handle, target, jpeg, user, LIMIT) != -1) {
+        failedStep = 1;
+      } else if (openDescriptors() != held) {
+        failedStep = 2;
+      } else if (answersOf(handle) != openedAnswers) {
+        failedStep = 3;
+      } else if (saveasUnderLimit(handle, smaller, jpeg, shortUser, LIMIT) != 0) {
+        failedStep = 4;
+      }
+      std::fflush(stdout);
+      _exit(failedStep);
+    }
+    waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+  ExpectedFile e(jpeg, headerOf(markedFile().build()));
+  e.block(1, BLOCK_RADIOMETRIC, soundFrame());
+  e.block(2, BLOCK_USERDATA, shortUser);
+  EXPECT_EQ(readFileBytes(smaller), e.bytes());
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"old.ir", "smaller.ir"}));
 }
 
 // Targets that cannot be created (tests run as root, so permissions cannot
@@ -106,6 +191,8 @@
     SCOPED_TRACE(target);
     EXPECT_EQ(save(target), -1);
     EXPECT_EQ(dir.names(), before);
+    expectHandleAsOpened();
+    expectNextSaveIsWhole();
   }
   EXPECT_TRUE(std::filesystem::is_empty(subdir));
 }
@@ -168,10 +255,14 @@
 // before a byte of it is read.
 TEST_F(SaveasSafetyTest, ANewFileBeyondTheLayoutsOffsetsIsRefused) {
   const std::string target = dir.file("huge.ir");
-  StdoutCapture quiet;
-  EXPECT_EQ(saveas(handle, target.c_str(), jpeg.data(), INT32_MAX - 100, user.data(), 10), -1);
-  EXPECT_EQ(saveas(handle, target.c_str(), jpeg.data(), 10, user.data(), INT32_MAX - 1000), -1);
+  {
+    StdoutCapture quiet;
+    EXPECT_EQ(saveas(handle, target.c_str(), jpeg.data(), INT32_MAX - 100, user.data(), 10), -1);
+    EXPECT_EQ(saveas(handle, target.c_str(), jpeg.data(), 10, user.data(), INT32_MAX - 1000), -1);
+  }
   EXPECT_FALSE(fileExists(target));
+  expectHandleAsOpened();
+  expectNextSaveIsWhole();
 }
 
 // Damaged open files. The handle is opened on a sound file, and the file is
@@ -251,6 +342,12 @@
   // file was opened.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "new jpeg size:0xbb8 userData size:0x1f4\n");
+
+  // The handle measures on over the damaged file, and the refusal lasts no
+  // longer than the damage.
+  expectHandleAsOpened();
+  writeFile(oldPath, markedFile().build());
+  expectNextSaveIsWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, SaveasRefusalTest, testing::ValuesIn(DAMAGES),
@@ -304,8 +401,13 @@
   if (child == 0) {
     struct rlimit rl = {rlim_t{512} << 20, rlim_t{512} << 20};
     setrlimit(RLIMIT_AS, &rl);
+    const std::set<std::string> held = openDescriptors();
     const int32_t result = saveas(handle, existing.c_str(), jpeg.data(), 10, user.data(), 10);
     std::fflush(stdout);
+    // Statuses that saveas never gives: a descriptor left open, and a handle
+    // that no longer answers as it did when it was opened.
+    if (openDescriptors() != held) _exit(101);
+    if (answersOf(handle) != openedAnswers) _exit(102);
     _exit(result & 0xFF);
   }
   int status = 0;
@@ -432,6 +534,12 @@
     EXPECT_EQ(readFileBytes(existing), e.bytes());
   }
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"existing.ir", "old.ir"}));
+
+  // Saved or refused, the handle measures with the frame it loaded, and it
+  // saves once the file is again the one it was opened on.
+  expectHandleAsOpened();
+  writeFile(oldPath, markedFile().build());
+  expectNextSaveIsWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SaveasChangedFileTest, testing::ValuesIn(CHANGES),
